The quit test declines the exit question only through a direct `requestQuit()` call. People leave by the Exit command or by closing the window. With transfers pending, the test should also show that each of these asks once and that a cancel keeps the window open.

With transfers pending and `dialogAnswer` set to cancel, the test calls `delegate->requestQuit()`, expects false, finds one `exit_dlg` in `dialogs` and finds the window still visible. That pins down the decision, but not the ways a user reaches it. `requestQuit()` is meant to serve the menu and the window's close as well as the language relaunch. If the window's close stopped going through it, pending transfers would be abandoned without a question, and these checks would still pass.

I extend this scenario instead of writing a separate test, because the pending transfers and the cancel are already set up here. Both new cases need the same steps: empty `dialogs`, answer with a cancel, leave, then check the question and the window. A small fixture helper taking the way of leaving as a callable holds those steps. The Exit command goes through `dispatch("MENU_EXIT")`, and the window's close through Qt's own `close()`, which also returns whether the close was accepted.

Emptying the list matters. After the direct call `dialogs` already holds `exit_dlg`, so without clearing it, a window close that never asked would leave that one entry and look correct. With the helper, a way that does not ask leaves an empty list, and one that asks twice leaves two entries; both differ from the single expected `exit_dlg`. For a declined close, `close()` has to return false and `isVisible()` has to stay true.

Both cases belong before the answer changes to `IDOK`, since the accepted `requestQuit()` closes the window. That last step then gains some value too: it shows that three declined attempts do not prevent a later yes from closing the window. I leave the accepted answer on the direct call, because a second accepted quit would need another launch. A `SCOPED_TRACE` around each case names the way that failed, as the checks themselves sit in the shared helper.

@@ -224,6 +224,15 @@
     }
     std::string taskLog() { return main().taskView->toPlainText().toStdString(); }
     void dispatch(const std::string& id) { main().dispatchMenuCommand(id); }
+    // Leaves by `road` and cancels the exit question. The list of dialogs is emptied first, so that
+    // a road that does not ask, or asks twice, shows up.
+    void expectDeclinedQuit(const std::function<void()>& road) {
+        dialogs.clear();
+        dialogAnswer = "IDCANCEL";
+        road();
+        EXPECT_EQ(dialogs, std::vector<std::string>{"exit_dlg"});
+        EXPECT_TRUE(main().isVisible());
+    }
 
     test::TempHome home;
     test::UIThreadHop hop;
@@ -656,6 +665,16 @@
     EXPECT_FALSE(delegate->requestQuit());
     EXPECT_EQ(dialogs, std::vector<std::string>{"exit_dlg"});
     EXPECT_TRUE(main().isVisible());
+    // The same cancel on the roads a user takes: the exit command and the close of the window.
+    {
+        SCOPED_TRACE("MENU_EXIT");
+        expectDeclinedQuit([&] { dispatch("MENU_EXIT"); });
+    }
+    {
+        SCOPED_TRACE("window close");
+        // A close that was declined is reported as not accepted.
+        expectDeclinedQuit([&] { EXPECT_FALSE(main().close()); });
+    }
     dialogAnswer = "IDOK";
     // Goes further than applicationShouldTerminate(), which just gives the decision: after a yes
     // the window is closed as well.
